The system cursor can end up wrong after the pointer has been over the window's frame. If the player clicks the title bar to bring the game back to the front, activation hides the cursor while the pointer is still on the frame, and further moves over the frame do not show it. If the window goes full screen while the pointer is on the frame, the system cursor stays visible over the game picture. Activation, display changes and pointer moves in full screen should leave the cursor matching where the pointer really is. Pointers that were never over the frame must see no difference.

Cursor visibility in this window procedure depends on two facts. KMiscTools::cursorHidden says that the engine has hidden the system cursor, and mPointerOutside says that the pointer was last seen over the frame. While the pointer is over the frame of a window, pointerOverFrame shows the cursor even though cursorHidden stays true, and pointerBackInside hides it again. This works as long as nothing except those two functions moves the cursor or changes what the frame is. Activation and full screen both break that condition.

Activation is the first problem. When the window is not full screen, mHideCursorOnActivate is set and cursorHidden is false, activate calls hideCursorCompletely and hideSystemCursor without looking at mPointerOutside. If the flag is still true from before the window lost the front, the cursor disappears while the flag claims it is being shown over the frame. The next WM_NCMOUSEMOVE reaches pointerOverFrame, which returns at once because mPointerOutside is true. The cursor then stays invisible over the title bar until the pointer has gone into the client area and come out again.

Here it is with values. The pointer rests on the title bar, mPointerOutside is true, and ShowCursor's counter is 0. While the window was in the background the cursor was handed back, so cursorHidden is false; the present probably does that, since deactivate sets mShowCursorWhileInactive. A click on the title bar activates the window, and the loop takes the counter from 0 to -1. Every following WM_NCMOUSEMOVE returns early, so the player drags the window with no cursor.

Full screen is the second problem. The present pointerBackInside returns immediately when mFullScreen is true. Suppose the pointer is over the frame, with the counter at 0, cursorHidden true and mPointerOutside true, when the window becomes full screen. The frame is gone, but each WM_MOUSEMOVE now stops at the mFullScreen test, so the counter stays at 0 and the system cursor lies over the game picture. changeDisplay can cause exactly this, because it calls toggleFullScreen(true) on a small display whatever the pointer is doing. Whether some implementation of toggleFullScreen clears the flag itself still has to be checked; if one does, the new handling finds nothing left to do.

I want one rule for all of these paths: the flag is corrected first, then the cursor follows the flag. A helper in the unnamed namespace, settleCursor, takes whether the pointer is outside and returns without doing anything when cursorHidden is false. A cursor that the application leaves shown is right in both places, and the present crossing functions already make that same test before they touch the counter. The two ShowCursor loops become one setCursorShown with a bool, so settleCursor can pass its argument straight on. The loop conditions remain the same: hiding stops at the first value below zero, showing at the first value of zero or more.

During activation the stored flag cannot simply be trusted. In the background pointerBackInside refuses to act, because isForegroundWindow is false, so a pointer that moved from the frame into the client area still counts as outside. If activation showed the cursor for every window with the flag set, a player returning with the pointer over the picture would see the system cursor there until the next move. If it cleared the flag every time, a title bar click would still hide the cursor until the next frame move. Asking for the real position avoids both.

That position comes from GetCursorPos, ScreenToClient and GetClientRect, which the included platform headers declare. The new isPointerStillOutside compares the converted point with the client rectangle, counting the left and top edges as inside and the right and bottom edges as outside. In full screen it answers false before asking for anything, since a full-screen window has no frame. If any of the three calls fails, it answers true, which keeps the last known position instead of guessing a new one.

The check runs only when mPointerOutside is already true, and that restriction is deliberate. In the common activation the pointer was never recorded over the frame, and there the hiding must happen just as it does today, with the same ShowCursor calls. Consulting the position every time would also change a window activated while the pointer is somewhere else on the desktop. With the restriction, a false flag stays false, and the first WM_NCMOUSEMOVE afterwards shows the cursor through pointerOverFrame as before.

Take the title bar click again with the new lines. The loop hides the cursor and hideSystemCursor records that, so cursorHidden is true. The pointer converts to, say, (200, -12) in client coordinates; -12 is above the top edge at 0, so isPointerStillOutside returns true and settleCursor shows the cursor again. The flag, the counter and cursorHidden are then in the same state that pointerOverFrame leaves behind. The next foreground WM_MOUSEMOVE therefore hides the cursor in the ordinary way. If the point were (200, 40) in an 800 by 600 client area, the flag would become false and the cursor would stay hidden.

In pointerBackInside I drop the mFullScreen test. A full-screen window has only the picture, so a WM_MOUSEMOVE there is the clearest sign that the pointer is inside. With the earlier values, the flag becomes false and one ShowCursor(FALSE) takes the counter from 0 to -1. If the flag is already false, the function returns before asking isForegroundWindow, so ordinary moves in full screen do no more than they do now. pointerOverFrame keeps its own mFullScreen test, because a frame move there has no meaning.

Waiting for a mouse move would still leave the cursor on the picture while the pointer rests, so changeDisplay also calls pointerBackInside at its end when the window is full screen. Putting the call at the end and not directly after toggleFullScreen(true) covers more than the forced switch. ChangeDisplaySettingsW posts WM_DISPLAYCHANGE for either change of mode, so a switch the application makes through it should bring the message here as well. The mFullScreen test guards against a toggle that did not succeed, where the frame still exists. None of the handling of block or of windowed mode changes.

A display change can also arrive while the window is in the background. pointerBackInside then returns because of isForegroundWindow, and the flag stays true. That is harmless, because the next activation resolves it: in full screen isPointerStillOutside says false, and the cursor is hidden if cursorHidden is true. For the same reason deactivate leaves mPointerOutside alone, and I add a comment there so nobody later resets it together with the inactive marks and loses what activation needs.

The header does not change, so everything has to fit the member functions it already declares. The friend declaration covers KWindowProcedure only, and free helpers cannot read mPointerOutside or mFullScreen; they receive those values as arguments, and the members store the results. I considered keeping a separate record of the cursor in this file, but it would be one more thing that can disagree with the KWindow, which is the very fault being corrected.

Tests should pin the counter's sign and the flag together. One case sends WM_NCMOUSEMOVE, makes cursorHidden false, activates with the pointer above the client area, and expects the cursor shown; a WM_MOUSEMOVE in the foreground must then hide it. A second places the pointer in the client area and expects it hidden on activation. A third sets the flag, goes full screen, and expects both WM_MOUSEMOVE and WM_DISPLAYCHANGE to hide the cursor. A last case activates with the flag false and expects the cursor hidden, wherever the pointer is.

@@ -4,6 +4,10 @@
  * hook that returns false skips the records and the activation work, but not the window's own
  * handling. A callback that returns false ends the message there. The state lives in the KWindow
  * and in the Differences its class passes in, so the procedure holds only references and settings.
+ *
+ * A system cursor that the engine has hidden still shows while the pointer is over the window's
+ * frame. mPointerOutside keeps where the pointer was last seen; a crossing of the frame, an
+ * activation and a switch to full screen correct the flag first and then settle the cursor by it.
  */
 #include "engine/window/KWindowProcedure.h"
 
@@ -26,16 +30,41 @@
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // ShowCursor moves a counter and returns its new value; the cursor is hidden only below zero. From
-// 2 the loop makes three calls and stops at -1.
-void hideCursorCompletely() {
-  while (ShowCursor(FALSE) >= 0) {
-  }
-}
-
-// The reverse walk: from -1 a single call returns 0 and the cursor shows.
-void showCursorCompletely() {
-  while (ShowCursor(TRUE) < 0) {
-  }
+// 2 hiding makes three calls and stops at -1; from -1 showing makes a single call, which returns 0.
+void setCursorShown(bool shown) {
+  if (shown) {
+    while (ShowCursor(TRUE) < 0) {
+    }
+  } else {
+    while (ShowCursor(FALSE) >= 0) {
+    }
+  }
+}
+
+// Brings the cursor in line with the pointer's place: shown outside the game picture, hidden over
+// it. A cursor that the engine has not hidden is right in both places and is left alone.
+void settleCursor(bool pointerOutside) {
+  if (!KMiscTools::cursorHidden) return;
+  setCursorShown(pointerOutside);
+}
+
+// Whether a pointer last seen over the frame is still outside the game picture. The pointer can
+// have moved into the client area while the window was in the background, where
+// pointerBackInside does not act.
+bool isPointerStillOutside(HWND handle, bool fullScreen) {
+  // Full screen has no frame: the picture is all there is.
+  if (fullScreen) return false;
+  POINT pointer{};
+  RECT client{};
+  // Without a position the last known place stands.
+  if (!GetCursorPos(&pointer) || !ScreenToClient(handle, &pointer) ||
+      !GetClientRect(handle, &client))
+    return true;
+  // The right and bottom edges lie just past the last pixel: in a client area 800 wide, x 799 is
+  // inside and x 800 is over the frame.
+  const bool withinWidth = pointer.x >= client.left && pointer.x < client.right;
+  const bool withinHeight = pointer.y >= client.top && pointer.y < client.bottom;
+  return !withinWidth || !withinHeight;
 }
 
 }  // namespace
@@ -79,8 +108,15 @@
     ShowWindow(handle, SW_SHOWNORMAL);
     SetFocus(handle);
   } else if (mWindow.mHideCursorOnActivate && !KMiscTools::cursorHidden) {
-    hideCursorCompletely();
+    setCursorShown(false);
     hideSystemCursor();
+  }
+  // A click on the title bar activates the window with the pointer still over the frame, where the
+  // cursor just hidden has to show again. A pointer never seen over the frame needs no check: the
+  // first move over the frame shows the cursor.
+  if (mWindow.mPointerOutside) {
+    mWindow.mPointerOutside = isPointerStillOutside(handle, mWindow.mFullScreen);
+    settleCursor(mWindow.mPointerOutside);
   }
 }
 
@@ -91,6 +127,8 @@
   mWindow.mInactive = true;
   mWindow.mShowCursorWhileInactive = true;
   mWindow.mInactiveFrameCount = 0;
+  // mPointerOutside stays as it is: activate needs it to tell whether the pointer has to be looked
+  // up when the window comes back.
 }
 
 bool KWindowProcedure::deliver(KInputEvent& event) {
@@ -128,6 +166,7 @@
       pointerOverFrame();
       break;
     case WM_MOUSEMOVE:
+      // Full screen included: the window can have lost its frame while the pointer was over it.
       pointerBackInside();
       break;
     case WM_SYSCOMMAND:
@@ -171,6 +210,10 @@
   } else {
     block = false;
   }
+  // A switch to full screen takes the frame away from under the pointer. Settling here hides the
+  // cursor at once, even when the mouse is not moved. It stands after all branches because a
+  // switch made elsewhere brings a display change too.
+  if (mWindow.mFullScreen) pointerBackInside();
 }
 
 // The system cursor shows over the frame, where the game draws no cursor picture.
@@ -178,14 +221,18 @@
   // mPointerOutside lets only the first frame move through, so the cursor is not shown again for
   // each one.
   if (mWindow.mFullScreen || mWindow.mPointerOutside) return;
-  if (KMiscTools::cursorHidden) showCursorCompletely();
   mWindow.mPointerOutside = true;
-}
-
+  settleCursor(mWindow.mPointerOutside);
+}
+
+// The pointer is over the game picture: after a move in the client area, or because the window has
+// gone full screen.
 void KWindowProcedure::pointerBackInside() {
-  if (mWindow.mFullScreen || !mWindow.mPointerOutside || !mWindow.isForegroundWindow()) return;
-  if (KMiscTools::cursorHidden) hideCursorCompletely();
+  // In the background the cursor stays shown and the flag stays set; activate looks the pointer up
+  // when the window comes back to the front.
+  if (!mWindow.mPointerOutside || !mWindow.isForegroundWindow()) return;
   mWindow.mPointerOutside = false;
+  settleCursor(mWindow.mPointerOutside);
 }
 
 bool KWindowProcedure::suppressesSystemCommand(WPARAM command) const {
